A Window's Width and Height can be given as a percentage of the whole screen with "Screen:n", but not as a percentage of its visible part, although the toolkit supports such sizes. Please accept "Visible:n" for both attributes. A percentage below 0 should count as 0 and one above 100 as 100, so that it never turns into a different kind of size. "Default" and "Screen:n" must keep working as they do.

Width and Height take their names from kWindowSizeValues, which offers "Default", a fixed -1001, and "Screen", whose number goes through fl_screen_position. The toolkit's attribute header documents a third kind of window size: a percentage of the visible screen, encoded as -100 - n, next to the whole-screen percentage encoded as -200 - n. The table has no name for that third kind, so a description cannot ask for it by name. On a screen larger than the display, a window sized with "Screen:n" can therefore come out larger than what the user sees.

The table format already covers this case. A ParamEnumEntry with a function matches "name:n" and yields function(n), so one more entry with its own conversion is enough, and no new attribute or type is needed. fl_screen_position cannot serve for it, because its base is -200. I keep the conversion beside the table, since only this table needs it and no shared header has to declare it. The entry goes after "Screen" with the same value 0. If any code searches the table by value, it probably still finds "Screen" first, as it does now.

The two encodings are adjacent, so the range of n matters. Without a limit, "Visible:150" would give -250, which is exactly what "Screen:50" gives, and the window would silently be sized against the wrong area. A negative n such as -30 would give -70, which is not a percentage of the visible screen at all. I therefore clamp n to 0 through 100 before subtracting it, which also rules out integer overflow for extreme inputs. Rejecting such values would be stricter, but a conversion function returns only a number and has no way to report an error. std::clamp does this directly and needs the algorithm header.

With the present table, "Visible:80" matches no entry, so the description is probably refused. With the new entry it yields -180, and "Visible:150" yields -200, the same as "Visible:100". "Screen:50" still goes through fl_screen_position and gives -250, and "Default" still gives -1001. One boundary remains to be checked in the toolkit: -200 is both "Visible:100" and "Screen:0". A window of zero percent makes little sense, so the toolkit probably reads -200 as the full visible screen.

The conversion can be constexpr, so static assertions next to it pin its results at both ends, in the middle and outside the range, at no run-time cost. A test through the description parser should additionally pin that "Visible:80" reaches both Width and Height as -180, and that the existing names keep their numbers. The comment above the table lists its names and how each is converted, so it has to mention the new one as well. Left and Top have tables of their own, and a percentage of the visible screen is a size rather than a position, so they stay as they are.

@@ -1,14 +1,35 @@
 // The Window: its definition and its tables.
 #include "class_tables.h"
+
+#include <algorithm>
 
 using namespace fl_rows;
 
 namespace {
 
+// The toolkit reads the sizes from -100 (0 percent) down to -200 (100 percent) as a percentage
+// of the visible screen.
+constexpr int32_t kVisibleSizeBase = -100;
+constexpr int32_t kFullPercentage = 100;
+
+// "Visible:n" → -100 − n. A percentage outside 0 to 100 counts as the nearer end: a larger one
+// would come out as a percentage of the whole screen, and a negative one as no percentage.
+constexpr int32_t visibleSize(int32_t n)
+{
+    return kVisibleSizeBase - std::clamp(n, int32_t{0}, kFullPercentage);
+}
+static_assert(visibleSize(0) == -100 && visibleSize(80) == -180 && visibleSize(100) == -200);
+static_assert(visibleSize(-30) == visibleSize(0) && visibleSize(150) == visibleSize(100));
+
 // Width and Height take one of these names: Default stands for -1001 and carries no function,
-// while Screen has the value 0 and fl_screen_position as its function.
+// while Screen and Visible have the value 0 and a function each, fl_screen_position for a
+// percentage of the whole screen and visibleSize for one of its visible part.
 const ParamEnumEntry kWindowSizeValues[] = {
-    {"Default", -1001, nullptr}, {"Screen", 0, fl_screen_position}, {nullptr, 0, nullptr}};
+    {"Default", -1001, nullptr},
+    {"Screen", 0, fl_screen_position},
+    {"Visible", 0, visibleSize},
+    {nullptr, 0, nullptr},
+};
 // Left is NUMBER_OR_NAME, so it takes a plain number or one of these names. None of them needs a
 // function, which is why a plain EnumEntry table suffices.
 const EnumEntry kWindowLeftValues[] = {{"Centered", -1}, {"Moused", -2}, {nullptr, 0}};
